The open context menu ignores letters: pressing one does nothing, so a keyboard player has to step through the lines with the arrow keys. Typing the beginning of a line's text should move the focus to that line, in the main menu and in the "Other keys" submenu, regardless of case and accents. Letters typed within a second of each other should count together, and repeating a letter should go on to the next line that begins with it. A Space that continues the typed text should belong to it; otherwise Space chooses as today. Ctrl, Alt and Meta combinations stay without effect.

In `keyDown`, Enter and Space return early and are left to the focused button. Every other key goes through `preventDefault` and then into a chain of comparisons with named keys such as "ArrowDown". A letter matches none of those names, so it is swallowed and nothing moves. A menu that announces itself with the menu roles is normally expected to react to letters, and this one has enough lines for the stepping to be tedious.

Take the submenu's opener, which reads "Other keys" in English, with the menu just opened by the pointer, so that the menu element itself has the focus. Pressing "o" today only loses its default action, and the focus stays on the menu. With the search in place, no entry is focused, so `focusedAt` gives -1 and the search starts at index 0. It goes down the entries and focuses the first one whose words begin with "o", which is the opener unless an earlier label also begins with that letter.

The comparison needs the words of an entry without its keys. `fillEntry` already puts the words into a span of their own, with the keys in a second span, so I give the class of the first span a constant and read that span's `textContent`. Comparing the whole entry's text would work for a beginning too, but it would let a long typed text run on into the key names.

Case and accents are the next question, because the labels come in English, German and French. Lowering ASCII letters in C++ would miss a label that begins with an accented capital. The browser already knows the rules, so I cut the label to the typed length and call `localeCompare` with sensitivity "base" and the menu's own language tag. A plain "a" then finds a label that begins with "À". The length is also taken from the JavaScript string, so UTF-8 byte counts never enter into it.

Several letters have to count together, and that needs state between events. The typed text, its time and the entry it led to belong to one opening of the menu, and `build` creates a fresh layer element. I therefore keep them as properties of that layer, so they disappear with it and `close` has nothing extra to clear. New class members would do the same job, but they would need a change to the class declaration for something only this code uses.

A search also has to end. Time is one condition: a second letter continues the text only if its `timeStamp` is at most 1000 milliseconds after the last one that found something. The other condition is the focus. An arrow key or the pointer may have moved it in the meantime, and then the old beginning no longer describes where the player is. Instead of resetting the search in every place that moves the focus, I compare the remembered entry with `dom::focusedElement()`. Before the first letter that property is undefined, which equals no element, so it needs no initial value.

The search starts in different places for the two cases. A continued text starts at the focused entry, so the focus stays put while the line still fits. A new text starts one entry further on and goes round the end. If the continued text fits no entry, the latest letter is tried as a new text, and this fallback also provides the cycling. With two labels beginning with "c", the first "c" reaches the first of them. The second "c" makes "cc", which fits neither, so "c" alone is searched from the next entry and reaches the second label.

A letter that leads nowhere leaves both the focus and the remembered text as they are. After "g" has reached "Game number 8812734412", a stray "x" finds nothing if no label begins with "x", and an "a" soon afterwards still makes "ga". The pause is then measured from the "g", because the miss does not renew the time.

Space is the delicate key, since it also clicks the focused button. Labels of more than one word can share their first word, so a Space inside the text is useful. I let it count only when a search is still going on and some entry begins with the text including the Space. After "game", a Space gives "game ", which "Game number 8812734412" begins with, so it is taken as text. After only "g", it would give "g ", which does not fit that line, and Space goes to the button as before. Space never starts a search, and Enter keeps choosing in every case.

Taking a Space as text has two consequences. A browser may click a button when Space is released even though the key press was prevented, so the layer also needs a `keyup` listener that prevents the release of such a Space. A held Space repeats its `keydown` as well. The second one would make two spaces, fit nothing and fall through to the button. I therefore let the first press decide for the whole hold, and start that flag at false when the layer is built.

Only plain characters should search. Named keys have names longer than one character, so a key of length 1 without Ctrl, Alt or Meta is a character, and Shift remains allowed for capitals. Ctrl+G is thus still swallowed without moving anything. A combination such as Ctrl+Space is not a search either and reaches the button as it does now.

The disabled lines take part in the search. The arrow keys already stop on them through the entry class, and `disabledEntry` says so explicitly. In the submenu every line is of that kind, so leaving them out would make letters useless exactly where a player looks up a key. Finding such a line only focuses it; `aria-disabled` still keeps it from acting.

The submenu has to follow the focus. The comment in `moveFocus` says that moving in the main menu closes it, so a letter that moves to another line of the main menu must do the same. The exception is a letter that leads to the opener itself, where an open submenu can stay. `moveFocus` and the search both need the index of the focused entry, so I move that loop into a shared helper. Its result is the same as before: the index, or -1 when no entry has the focus, so stepping with the arrow keys is unchanged.

A test should cover a first letter from the unfocused menu, two letters within the pause and after it, and a repeated letter that goes round the end. It should also check a letter after an arrow key, a search inside the submenu, an accented label reached by its plain letter, and Ctrl with a letter. Space needs three checks: one that continues a text and does not click, one that fits nothing and clicks, and one held down after a matching text. The release behaviour probably differs between browsers, so the Space checks are worth running in more than one engine.

@@ -17,12 +17,24 @@
 using emscripten::val;
 using play::ShortcutAction;
 
-// Marks every line the arrow keys stop on; entriesOf() and entryOf() find entries by this class.
+// Marks every line the arrow keys and typed letters stop on; entriesOf() and entryOf() find entries
+// by this class.
 constexpr auto kEntryClass = "quadrelle-menu-entry";
+// Marks the span with an entry's words, which typed letters are compared with.
+constexpr auto kTextClass = "quadrelle-menu-text";
+// Properties of the layer that hold the search by typed letters: the text so far, the time of its
+// last letter and the entry it led to. They go with the layer, so no search outlives its menu.
+constexpr auto kTypedText = "quadrelleTypedText";
+constexpr auto kTypedTime = "quadrelleTypedTime";
+constexpr auto kTypedEntry = "quadrelleTypedEntry";
+// Property of the layer: whether the last press of Space belonged to a typed text.
+constexpr auto kSpaceTyped = "quadrelleSpaceTyped";
+// The longest pause between two letters of one text, in milliseconds as an event's timeStamp.
+constexpr double kTypingPause = 1000.0;
 // Holds the ShortcutAction's integer value on each action button, which clicked() reads back.
 constexpr auto kActionAttribute = "data-action";
 
-// Carries no entry class, so the arrow keys pass over it.
+// Carries no entry class, so the arrow keys and typed letters pass over it.
 val separator() {
     val line = dom::element("div", "quadrelle-menu-separator");
     dom::setAttribute(line, "role", "separator");
@@ -36,15 +48,15 @@
 
 // An entry's words, and its keys at the right as the desktop's menus show them.
 void fillEntry(const val& entry, const std::string& text, const std::string& keys) {
-    dom::append(entry, dom::textElement("span", text, "quadrelle-menu-text"));
+    dom::append(entry, dom::textElement("span", text, kTextClass));
     // An entry without keys gets no keys span at all.
     if (!keys.empty()) dom::append(entry, dom::textElement("span", keys, "quadrelle-menu-keys"));
 }
 
 // A line that says something and does nothing.
 val disabledEntry(const std::string& text, const std::string& keys) {
-    // Carries the entry class, so the arrow keys still stop on it. aria-disabled keeps clicked()
-    // from acting on it.
+    // Carries the entry class, so the arrow keys and typed letters still stop on it. aria-disabled
+    // keeps clicked() from acting on it.
     val entry = dom::element("div", kEntryClass);
     dom::setAttribute(entry, "role", "menuitem");
     dom::setAttribute(entry, "aria-disabled", "true");
@@ -53,7 +65,7 @@
     return entry;
 }
 
-// The entries the arrow keys move over in a menu, in order.
+// The entries the arrow keys move over and typed letters search in a menu, in order.
 std::vector<val> entriesOf(const val& menu) {
     // Only the menu's direct children count, in document order, and disabled lines are included.
     const val found = menu.call<val>("querySelectorAll", std::string(":scope > .") + kEntryClass);
@@ -79,6 +91,76 @@
     val options = val::object();
     options.set("preventScroll", true);
     element.call<void>("focus", options);
+}
+
+// The index of the entry that has the focus, or -1 when none of them has it.
+int focusedAt(const std::vector<val>& entries) {
+    const val focused = dom::focusedElement();
+    const auto count = static_cast<int>(entries.size());
+    for (int n = 0; n < count; ++n)
+        if (entries[static_cast<std::size_t>(n)].equals(focused)) return n;
+    return -1;
+}
+
+// Whether the key writes a character. Named keys ("Home", "F1") have longer names, and a key with
+// Ctrl, Alt or Meta is a shortcut; Shift only makes a capital.
+bool isCharacter(const val& event) {
+    if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>())
+        return false;
+    return event["key"]["length"].as<int>() == 1;
+}
+
+// Whether the entry's words begin with the typed text. Case and accents do not count, so a plain
+// "a" also finds words that begin with "À".
+bool beginsWith(const val& entry, const val& typed, play::Language language) {
+    const val words = entry.call<val>("querySelector", std::string(".") + kTextClass)["textContent"];
+    const val beginning = words.call<val>("slice", 0, typed["length"]);
+    val options = val::object();
+    options.set("sensitivity", std::string("base"));
+    return beginning.call<int>("localeCompare", typed, std::string(languageTag(language)), options) == 0;
+}
+
+// The first entry that begins with the typed text, searched from an index on and round the end;
+// null when there is none.
+val entryBeginning(const std::vector<val>& entries, int from, const val& typed, play::Language language) {
+    const auto count = static_cast<int>(entries.size());
+    for (int n = 0; n < count; ++n) {
+        const val& entry = entries[static_cast<std::size_t>((from + n) % count)];
+        if (beginsWith(entry, typed, language)) return entry;
+    }
+    return val::null();
+}
+
+// Whether the event's letter may continue the text typed before: that text is recent, and the entry
+// it led to still has the focus. Before the first letter the entry is undefined and equals nothing.
+bool isTyping(const val& layer, const val& event) {
+    return layer[kTypedEntry].equals(dom::focusedElement()) &&
+           event["timeStamp"].as<double>() - layer[kTypedTime].as<double>() <= kTypingPause;
+}
+
+// Focuses the entry that the typed letters lead to and gives it back. When there is none, gives
+// null and leaves the focus and the text typed before as they are.
+val typeTo(val& layer, const val& menu, const val& event, play::Language language) {
+    const std::vector<val> entries = entriesOf(menu);
+    const int at = focusedAt(entries);
+    val typed = event["key"];
+    val found = val::null();
+    // A longer text is searched from the focused entry, which keeps the focus while it still fits.
+    if (isTyping(layer, event)) {
+        const val longer = layer[kTypedText].call<val>("concat", typed);
+        found = entryBeginning(entries, at, longer, language);
+        if (!found.isNull()) typed = longer;
+    }
+    // Otherwise the letter begins a new text, searched from the next entry, so the same letter
+    // again goes on to the next entry that begins with it. Space never begins a text.
+    if (found.isNull() && typed.as<std::string>() != " ")
+        found = entryBeginning(entries, at + 1, typed, language);
+    if (found.isNull()) return found;
+    layer.set(kTypedText, typed);
+    layer.set(kTypedTime, event["timeStamp"]);
+    layer.set(kTypedEntry, found);
+    focus(found);
+    return found;
 }
 
 // The menu moved so that it lies inside the viewport, as near as it can to (x, y).
@@ -136,6 +218,7 @@
 void ContextMenu::build(const MenuState& state) {
     layer_ = dom::element("div", "quadrelle-menu-layer");
     dom::setAttribute(layer_, "lang", languageTag(language_));
+    layer_.set(kSpaceTyped, false);
     menu_ = dom::append(layer_, dom::element("div", "quadrelle-menu"));
     dom::setAttribute(menu_, "role", "menu");
     dom::setAttribute(menu_, "tabindex", "-1");
@@ -156,6 +239,12 @@
     // Every listener sits on the layer and catches the events of both menus as they bubble.
     // listeners_ lets close() remove them together.
     listeners_.listen(layer_, "keydown", [this](const val& event) { keyDown(event); });
+    // A browser may click the focused button when Space is released, even if its keydown was
+    // prevented, so the release of a Space that belonged to a typed text is prevented too.
+    listeners_.listen(layer_, "keyup", [this](const val& event) {
+        if (event["key"].as<std::string>() == " " && layer_[kSpaceTyped].as<bool>())
+            event.call<void>("preventDefault");
+    });
     listeners_.listen(layer_, "click", [this](const val& event) { clicked(event); });
     listeners_.listen(layer_, "pointerover", [this](const val& event) { pointedAt(event); });
     // A press on the layer itself, outside both menus, closes the menu.
@@ -166,8 +255,8 @@
     listeners_.listen(layer_, "contextmenu", [](const val& event) { event.call<void>("preventDefault"); });
 }
 
-// Each action entry is a button, so Enter and Space click it. tabindex -1 keeps it out of the Tab
-// order while focus() can still reach it.
+// Each action entry is a button, so Enter and Space click it, except for a Space that belongs to a
+// typed text. tabindex -1 keeps it out of the Tab order while focus() can still reach it.
 val ContextMenu::addEntry(const play::Shortcut& shortcut, const MenuState& state) {
     val entry = dom::append(menu_, dom::element("button", kEntryClass));
     dom::setAttribute(entry, "type", "button");
@@ -223,13 +312,26 @@
     const val focused = dom::focusedElement();
     const bool inSubmenu = dom::contains(submenu_, focused);
     const val menu = inSubmenu ? submenu_ : menu_;
-    // Every key stays in the menu; Enter and Space are the entries' own, as buttons.
+    // Every key stays in the menu.
     event.call<void>("stopPropagation");
-    // Enter and Space are left to the focused button, which turns them into a click for clicked().
+    // Enter is left to the focused button, which turns it into a click for clicked().
+    if (key == "Enter") return;
+    // A held Space repeats its keydown, and stays what its first press was.
+    const bool heldSpace = key == " " && event["repeat"].as<bool>();
+    const val found =
+        isCharacter(event) && !heldSpace ? typeTo(layer_, menu, event, language_) : val::null();
+    if (key == " ") {
+        // Space is left to the button as well, unless it continues a typed text.
+        if (!heldSpace) layer_.set(kSpaceTyped, !found.isNull());
+        if (!layer_[kSpaceTyped].as<bool>()) return;
+    }
     // Every other key loses its default action.
-    if (key == "Enter" || key == " ") return;
     event.call<void>("preventDefault");
-    if (key == "ArrowDown") {
+    if (!found.isNull()) {
+        // As with the arrow keys, moving in the main menu closes the submenu; only its opener may
+        // be found with the submenu left open.
+        if (!inSubmenu && !found.equals(otherKeys_)) closeSubmenu();
+    } else if (key == "ArrowDown") {
         moveFocus(menu, 1, false);
     } else if (key == "ArrowUp") {
         moveFocus(menu, -1, false);
@@ -316,16 +418,13 @@
 
 // One entry on, round the end, or to the first (step 1) or last (step -1) entry.
 void ContextMenu::moveFocus(const val& menu, int step, bool toEnd) {
-    // If nothing in the menu has focus, at stays -1, and a step starts at the first (down) or last
+    // If no entry of the menu has the focus, at is -1, and a step starts at the first (down) or last
     // (up) entry. With 5 entries and the last one focused, ArrowDown gives (4 + 1 + 5) % 5 = 0.
     // Moving in the main menu closes the submenu.
     const std::vector<val> entries = entriesOf(menu);
     if (entries.empty()) return;
     const auto count = static_cast<int>(entries.size());
-    const val focused = dom::focusedElement();
-    int at = -1;
-    for (int n = 0; n < count; ++n)
-        if (entries[static_cast<std::size_t>(n)].equals(focused)) at = n;
+    const int at = focusedAt(entries);
     int next = step > 0 ? 0 : count - 1;
     if (!toEnd && at >= 0) next = (at + step + count) % count;
     focus(entries[static_cast<std::size_t>(next)]);
